The file information window shows a bit rate of 0 for a video or audio stream that reports no rate of its own, even when the file's overall rate is known. That reads like a measurement and tells the user nothing.

When the file's overall rate leaves something over after the known stream rates, show that remainder instead. Write "about N" if this is the only stream without a rate, and "at most N" if several lack one. Cover art must not count as such a stream, and its own text stays as it is. Rates that streams do report must look exactly as they do today.

ReadFileInfo turns the numbers of the shown streams straight into text. The video bit rate is std::to_string(v.BitRate) and the audio bit rate is std::to_string(a.BitRate). Whatever the probe stores there reaches the window, including a value that stands for "no rate". The probe's records use -1 for a failed call, and a stream whose codec parameters carry no rate probably comes back as 0. Some containers store no rate per stream, so this is probably an ordinary situation and not a damaged file.

The function already has what it needs to say something better. It fills a TFileStreamInfo just before the length text, and so far that place takes only Duration from it. The same record has a BitRate for the whole file, documented as 0 when the library does not know it. If the file's rate is known, the rates that the other streams report can be subtracted from it, and the remainder belongs to the streams that report none.

How good that remainder is depends on how many streams lack a rate. If there is one, the remainder is its rate plus the container's overhead and any subtitle or data streams, so "about" is a fair word. If there are two or more, the remainder is shared between them in an unknown proportion. It is then only an upper limit for each, and "at most" says so. I prefer two wordings to giving up in the second case, because a file where both video and audio lack a rate is likely to be common. The limit is loose for the audio stream, but it is still more honest than 0.

I considered showing the remainder as a bare number. That would make an estimate look the same as a rate that the stream itself reports, and the user would have no way to tell them apart. I also considered replacing 0 with a fixed word such as "unknown". That is simpler, but it throws away the file's rate, which the function has already read.

The work splits into two steps. ReadStreamRates walks the streams once, adds up the positive rates and counts the video and audio streams without one. BitRateText takes a stream's own rate, the file's rate and that summary, and returns the text. Both the video and the audio line use it, so the two labels follow one rule. The helpers stay in an unnamed namespace, since nothing outside this file needs them.

ReadStreamRates reads from taskProbe and not from the engine's own probe. The shown v and a records come from taskProbe, and the count must agree with them: a stream that shows no rate has to be one of those counted as lacking one. The file's rate still comes from probe, which filled the TFileStreamInfo. Both have opened the same path, so combining them should be sound.

Cover art needs care. An attached picture is a video stream with no meaningful rate, and counting it would turn a good "about" for the audio into a vague "at most". The loop therefore skips streams with AttachedPicture set. The opposite case matters too: in a music file with a cover, the picture may be the video stream that is shown. Giving it the remainder would credit the picture with the container overhead, so the video line keeps the plain std::to_string for an attached picture.

Take a file with an overall rate of 1500000, one video stream with rate 0 and one audio stream with rate 192000. Today BitRate is "0" and AudioBitRate is "192000". With the new rule the known sum is 192000 and one stream lacks a rate, so BitRate becomes "about 1308000" while AudioBitRate stays "192000". If that file also has a second audio stream with rate 0, two streams lack a rate and the video text becomes "at most 1308000".

Some files leave nothing to work with. If the file's rate is 0 or -1, or if the reported stream rates add up to at least the file's rate, BitRateText returns the stream's own number as today. The second case can happen because a stream may state a nominal rate above what it really uses. A negative or zero remainder would be worse than the old text. The sum is kept in std::int64_t, so adding several 32-bit rates cannot overflow.

For a stream with a positive rate, BitRateText returns std::to_string of that rate before it looks at anything else, so those files give the same strings as before. The file information window takes these texts from ReadFileInfo and probably only puts them into labels. It still has to be checked that it does not convert BitRate or AudioBitRate back to a number, because the two new wordings would not convert.

Still images are the other thing I want to check. A rate for the whole file needs a duration, so a single picture probably has none and keeps its "0". If the library does report a rate for such a file, the window would show an estimate for it, which is odd but not false arithmetic.

Tests have to go through ReadFileInfo, as the helpers are local. One fixture should have a video stream without a rate beside an audio stream with one, and expect the "about " prefix and a number equal to the file's rate minus the audio rate. A second should have two streams without a rate and expect "at most ". A music file with a cover should keep the picture's plain number. A file whose streams all report their rates should give bare numbers, which pins down that ordinary files are unaffected.

@@ -2,7 +2,8 @@
  * Fills the file information window's texts for one file: ReadFileInfo makes the path the engine's
  * only task and also loads it in the engine's own probe, then reads length, format and the first
  * video and audio streams. RotationText, FileInfoSourceName and AudioFormatFromReport turn single
- * values into the window's strings.
+ * values into the window's strings. A stream that reports no bit rate gets a text worked out from
+ * the rate of the whole file.
  */
 #include "app/file_info.h"
 
@@ -10,6 +11,7 @@
 #include "convert/convert_engine.h"
 #include "engine/options/option_records.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace vantiq::app {
@@ -18,6 +20,10 @@
 // Names longer than kNameLimit characters are cut to kNameKeep characters by ShortPathText.
 constexpr size_t kNameLimit = 45;
 constexpr size_t kNameKeep = 40;
+// What stands before a bit rate worked out from the file's: the first when one stream alone
+// lacks a rate, the second when several share what is left.
+constexpr const char* kRateEstimate = "about ";
+constexpr const char* kRateLimit = "at most ";
 } // namespace
 
 std::string FileInfoSourceName(const std::string& path) {
@@ -52,6 +58,53 @@
     return {};
 }
 
+namespace {
+
+// What the video and audio streams of a file report as their own bit rates.
+struct TStreamRates {
+    std::int64_t Known = 0; // bit/s, the sum over the streams that report a rate
+    int Missing = 0;        // the number of streams that report none
+};
+
+TStreamRates ReadStreamRates(media::TMediaProbe& probe) {
+    TStreamRates rates;
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+        std::int32_t rate = 0;
+        if (probe.IsVideoStream(i)) {
+            media::TVideoStreamInfo v;
+            probe.GetVideoStreamInfo(i, v);
+            // Cover art has no rate worth the name and must not count as a stream lacking one.
+            if (v.AttachedPicture)
+                continue;
+            rate = v.BitRate;
+        } else if (probe.IsAudioStream(i)) {
+            media::TAudioStreamInfo a;
+            probe.GetAudioStreamInfo(i, a);
+            rate = a.BitRate;
+        } else {
+            continue;
+        }
+        if (rate > 0)
+            rates.Known += rate;
+        else
+            ++rates.Missing;
+    }
+    return rates;
+}
+
+// The stream's own rate when it reports one, else what the known rates leave of the file's. The
+// own number is also kept when the file's rate is unknown or nothing is left of it.
+std::string BitRateText(std::int32_t own, std::int32_t fileRate, const TStreamRates& rates) {
+    if (own > 0)
+        return std::to_string(own);
+    const std::int64_t rest = fileRate - rates.Known;
+    if (fileRate <= 0 || rest <= 0)
+        return std::to_string(own);
+    return std::string(rates.Missing > 1 ? kRateLimit : kRateEstimate) + std::to_string(rest);
+}
+
+} // namespace
+
 TFileInfoTexts ReadFileInfo(engine::TCustomConvertEngine& engine, const std::string& path) {
     TFileInfoTexts t;
     // Clearing first leaves the new input as task 0, whose probe is read next.
@@ -78,12 +131,16 @@
     probe.GetFileStreamInfo(file);
     t.FileLength = SecondsText(file.Duration);
     t.Format = probe.GetFormatName();
+    // From the task's probe, like the stream numbers shown below.
+    const TStreamRates rates = ReadStreamRates(*taskProbe);
     const int video = probe.FirstVideoStream();
     if (probe.IsVideoStream(video)) {
         media::TVideoStreamInfo v;
         taskProbe->GetVideoStreamInfo(video, v);
         t.Resolution = std::to_string(v.Width) + "x" + std::to_string(v.Height);
-        t.BitRate = std::to_string(v.BitRate);
+        // The rest of the file's rate says nothing about a cover picture.
+        t.BitRate = v.AttachedPicture ? std::to_string(v.BitRate)
+                                      : BitRateText(v.BitRate, file.BitRate, rates);
         t.FrameRate = std::to_string(v.FrameRateNum);
         t.TotalFrame = std::to_string(v.FrameRateDen);
         t.Rotation = RotationText(v.Rotation);
@@ -94,7 +151,7 @@
         return t;
     media::TAudioStreamInfo a;
     taskProbe->GetAudioStreamInfo(audio, a);
-    t.AudioBitRate = std::to_string(a.BitRate);
+    t.AudioBitRate = BitRateText(a.BitRate, file.BitRate, rates);
     t.SampleRate = std::to_string(a.SampleRate);
     t.Channel = std::to_string(a.Channels);
     t.AudioFormat = AudioFormatFromReport(probe.GetInfoText());
